The send test for the webhook command runs several outcomes in one sequence and leaves gaps. The accepted run's output is never searched for passwords, although a comment says it must not show them. The log row of a 403 reply goes unchecked, and so does whether an unknown operation posts anything. For the ordinary production order, nothing compares the previewed document with the posted one. Operators rely on these exit codes and log entries, so we want each outcome tested separately, with those gaps closed. A crashed pcp-db must not pass for an ordinary failure.

SendPostsLogsAndReportsWithoutSecrets does four jobs in one body. It sends an insert that the service accepts, then a delete that gets a 403, then order 999, then operation X. All four runs share one database, one loopback server and one variable r, which each new run overwrites. An early ASSERT that fails hides the later outcomes, and a check on requests or log rows in a later step has to count what earlier steps left behind.

The overwritten variable has already cost a check. The comment on the Basic header says the output must still never show the account. However, the search for the service password comes after the 403 run, when r holds that second result. The accepted run's output is matched against the success text and then discarded. If the success report ever printed the password, this test would still pass.

The 403 step has a similar gap. It checks exit code 1, two fragments on stderr and the pending text on stdout, but it does not read the log table. What remains pending after the command ends is the log row. StatusIntegracao documents resolveIntegracao as 0 for done and 1 for pending, and logRows already selects resolve_integracao, so the fixture has what I need to check it.

The last two steps check only exit codes. For operation X, code 2 shows that the command separates a bad argument from a failed send. It does not show that the argument was rejected before any HTTP traffic. This matters because RetornaOperacao maps any letter other than D and I to "update", so a late rejection could mean a posted document.

I therefore give each outcome its own test. Each one starts with a fresh clone from the fixture and a new HttpTestServer, so its expectations become absolute: one request, one log row, or none. The existing checks go along with their outcome, including the two stderr fragments and the pending text.

The delete now runs without a preceding insert, so I have to ask whether the 403 case depended on that insert. I don't think it did. The preview test already obtains a delete document for order 100 with an empty log, and preview is meant to show what send posts. The delete should therefore be posted and refused in the same way on a fresh database.

Take the refused delete with its 403 and empty body. Today the test would pass even if the command recorded the exchange as done, as long as the printed text were right. With the new checks, the log must hold exactly one row for key 100, and its resolve_integracao must be 1. For the accepted insert the same column must be 0. I also check that its request goes to /webhooks/ordemproducao, the path the fixture configures for that resource.

For order 999 I am more careful. Exit code 1 is established, and I can also require that stdout does not claim "(I) accepted" and that neither password appears. I do not assert that the server received no request, because whether the program looks the order up before it builds a document still has to be checked. For operation X, code 2 most likely comes from argument parsing, so there I do require no requests and no log rows.

The other missing case is the comparison of preview and send. PreviewShowsWhatSendPosts compares the previewed JSON with the posted body, but only for reclassification order 200 with operation I. Order 100 is the fixture's own production order and uses the other resource. I add a test that previews it, sends it and compares the two, first for I and then for D. With I the previewed operacao must be "insert", with D it must be "delete", and the body just received must equal jsonText of the parsed preview.

In that test I count requests across the two sends and look at the latest one, because both operations share a server within the loop. A SCOPED_TRACE with the operation letter tells a failing I from a failing D. I leave out U: the module knows it as an update, but the existing tests do not establish that the command line accepts it, so a test for it should wait until that has been checked.

Reading a preview now happens in three tests, so it deserves one helper. previewedDocument builds the header "# resource NAME (OP)", expects the output to start with it and an opening brace on its own line, and parses what follows. The reclassification test currently stops at an ASSERT when the header is wrong. In the helper this becomes an EXPECT, because a function returning a value cannot use ASSERT. The test still fails in that case, and the reclassification preview gains the check on the opening brace.

The password search also becomes a helper, expectNoSecrets, which looks for both the service password and the cluster password. The accepted send, the refused send and the unknown order all use it. I leave the preview test's own search as it is, since it already covers both streams for the service password.

There is one weakness in the runner itself. pcpDb copies exitCode() as soon as the process has finished, without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crashed run can carry a number that resembles 1 or 2, which are exactly the values these tests treat as deliberate answers. I keep the code at -1 unless the status is NormalExit. The output is still read after a crash, which helps diagnosis, and the comment on CommandRun has to say so.

I considered replacing pcpDb with runPcpDb from the test support, whose result already uses -1 for a crash. That would remove some process code, but I would first have to check its waiting time and how it passes the environment on, and it would add nothing to the outcomes tested here. Keeping the local runner and aligning the meaning of -1 is the smaller risk. What the tests should pin down is the difference an operator sees: 0 with a finished log row, 1 with a pending row after a refusal, and 2 with nothing posted for a bad operation.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Result of one pcp-db run. The code stays -1, and out and err stay empty, when the run does not
-// end within the minute pcpDb waits.
+// Result of one pcp-db run. The code stays -1 when the run crashes or does not end within the
+// minute pcpDb waits; in the second case out and err stay empty too.
 struct CommandRun {
     int code = -1;
     QString out, err;
@@ -58,12 +58,28 @@
                     args);
         CommandRun r;
         if (!p.waitForFinished(60000)) return r;
-        r.code = p.exitCode();
+        // The exit code of a crashed run means nothing and could pass for a 1 or a 2.
+        if (p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
+    // The document of a preview that printed just one, below the header line of its resource.
+    Json previewedDocument(const CommandRun& r, const QString& resource)
+    {
+        const QString header = QStringLiteral("# resource %1 (OP)\n").arg(resource);
+        EXPECT_TRUE(r.out.startsWith(header + QStringLiteral("{\n"))) << str(r.out);
+        return Json::parse(r.out.mid(header.size()).toStdString());
+    }
+
+    // Neither the service password nor the cluster's may appear in what a run printed.
+    void expectNoSecrets(const CommandRun& r)
+    {
+        EXPECT_FALSE((r.out + r.err).contains(QLatin1String("Segredo")));
+        EXPECT_FALSE((r.out + r.err).contains(server().password));
+    }
+
     HttpTestServer http;
 };
 
@@ -73,8 +89,7 @@
     // document, which is parsed from just after the first newline.
     const CommandRun r = pcpDb({QStringLiteral("preview"), QStringLiteral("100"), QStringLiteral("--op"), QStringLiteral("D")});
     ASSERT_EQ(r.code, 0) << str(r.err);
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("# resource OrdemProducao (OP)\n{\n"))) << str(r.out);
-    const Json doc = Json::parse(r.out.mid(r.out.indexOf(u'\n') + 1).toStdString());
+    const Json doc = previewedDocument(r, QStringLiteral("OrdemProducao"));
     EXPECT_EQ(doc["operacao"], "delete");
     EXPECT_EQ(doc["dados"]["produtos"][0]["produto"], 205);
     // Preview must neither reach the server nor write a log row, and the service password must
@@ -87,33 +102,55 @@
 TEST_F(WebhookCommandTest, SendPostsLogsAndReportsWithoutSecrets)
 {
     http.enqueue(200, R"({"status":"OK","message":"ok"})");
-    CommandRun r = pcpDb({QStringLiteral("send"), QStringLiteral("100"), QStringLiteral("--op"), QStringLiteral("I")});
+    const CommandRun r = pcpDb({QStringLiteral("send"), QStringLiteral("100"), QStringLiteral("--op"), QStringLiteral("I")});
     ASSERT_EQ(r.code, 0) << str(r.err);
     ASSERT_EQ(http.requests().size(), 1);
+    EXPECT_EQ(http.requests()[0].target, "/webhooks/ordemproducao");
     // The service account goes in a Basic header, base64 of user:password, which the output must
     // still never show.
     EXPECT_EQ(http.requests()[0].headers.value("authorization"),
               "Basic " + QByteArray("operador:Segredo-Do-Servico").toBase64());
     EXPECT_TRUE(r.out.contains(QStringLiteral("OrdemProducao INCLUSÃO Integração Concluida"))) << str(r.out);
-    EXPECT_EQ(logRows(QStringLiteral("100")).rowCount(), 1);
-
-    // A 403 reply turns into exit code 1, an error message on stderr and a pending status on
-    // stdout.
+    const db::Result rows = logRows(QStringLiteral("100"));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, QStringLiteral("resolve_integracao")).toInt(), 0); // done
+    expectNoSecrets(r);
+}
+
+// A 403 reply turns into exit code 1, an error message on stderr and a pending status, both on
+// stdout and in the log.
+TEST_F(WebhookCommandTest, SendRefusedByTheServiceIsLoggedAsPending)
+{
     http.enqueue(403, "");
-    r = pcpDb({QStringLiteral("send"), QStringLiteral("100"), QStringLiteral("--op"), QStringLiteral("D")});
+    const CommandRun r = pcpDb({QStringLiteral("send"), QStringLiteral("100"), QStringLiteral("--op"), QStringLiteral("D")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Erro ao comunicar com o WebHooks \n"))) << str(r.err);
     EXPECT_TRUE(r.err.contains(QStringLiteral("403 : Permissão negada"))) << str(r.err);
     EXPECT_TRUE(r.out.contains(QStringLiteral("EXCLUSÃO Integração Pendente (Cliente)"))) << str(r.out);
-    EXPECT_FALSE((r.out + r.err).contains(QLatin1String("Segredo")));
-    EXPECT_FALSE((r.out + r.err).contains(server().password));
-
-    // Order 999, which SetUp does not create, also gives exit code 1; an unknown operation X gives
-    // exit code 2, apart from send failures.
-    r = pcpDb({QStringLiteral("send"), QStringLiteral("999"), QStringLiteral("--op"), QStringLiteral("I")});
+    EXPECT_EQ(http.requests().size(), 1);
+    const db::Result rows = logRows(QStringLiteral("100"));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, QStringLiteral("resolve_integracao")).toInt(), 1); // pending
+    expectNoSecrets(r);
+}
+
+// Order 999, which SetUp does not create, gives exit code 1 like a refused send.
+TEST_F(WebhookCommandTest, SendOfAnUnknownOrderFails)
+{
+    const CommandRun r = pcpDb({QStringLiteral("send"), QStringLiteral("999"), QStringLiteral("--op"), QStringLiteral("I")});
     EXPECT_EQ(r.code, 1);
-    r = pcpDb({QStringLiteral("send"), QStringLiteral("100"), QStringLiteral("--op"), QStringLiteral("X")});
+    EXPECT_FALSE(r.out.contains(QStringLiteral("(I) accepted"))) << str(r.out);
+    expectNoSecrets(r);
+}
+
+// An unknown operation X gives exit code 2, apart from send failures, and nothing is posted or
+// logged.
+TEST_F(WebhookCommandTest, SendOfAnUnknownOperationPostsNothing)
+{
+    const CommandRun r = pcpDb({QStringLiteral("send"), QStringLiteral("100"), QStringLiteral("--op"), QStringLiteral("X")});
     EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(http.requests().isEmpty());
+    EXPECT_EQ(logRows().rowCount(), 0);
 }
 
 // preview prints exactly what send posts: a reclassification order whose "Reclassificacao"
@@ -152,11 +189,9 @@
                              " WHERE nome_recurso = 'ReclassificacaoAntiga'"));
     r = pcpDb(preview);
     ASSERT_EQ(r.code, 0) << str(r.err);
-    const QString cabecalho = QStringLiteral("# resource Reclassificacao (OP)\n");
-    ASSERT_TRUE(r.out.startsWith(cabecalho)) << str(r.out);
-    // The previewed document is parsed after the header and later compared, re-serialized with
-    // jsonText, to the body actually posted.
-    const Json previsto = Json::parse(r.out.mid(cabecalho.size()).toStdString());
+    // The previewed document is later compared, re-serialized with jsonText, to the body actually
+    // posted.
+    const Json previsto = previewedDocument(r, QStringLiteral("Reclassificacao"));
     EXPECT_EQ(previsto["dados"]["documento"], "OP200");
     http.enqueue(200, R"({"status":"OK","message":"ok"})");
     r = pcpDb(send);
@@ -166,3 +201,24 @@
     EXPECT_EQ(http.requests()[0].target, "/webhooks/reclassificacao");
     EXPECT_EQ(http.requests()[0].body, jsonText(previsto));
 }
+
+// The same holds for the production order of SetUp, on insert and on delete.
+TEST_F(WebhookCommandTest, PreviewShowsWhatSendPostsOnInsertAndDelete)
+{
+    const QList<QPair<QString, const char*>> cases{{QStringLiteral("I"), "insert"}, {QStringLiteral("D"), "delete"}};
+    int posted = 0;
+    for (const auto& [op, operacao] : cases) {
+        SCOPED_TRACE(str(op));
+        CommandRun r = pcpDb({QStringLiteral("preview"), QStringLiteral("100"), QStringLiteral("--op"), op});
+        ASSERT_EQ(r.code, 0) << str(r.err);
+        const Json previsto = previewedDocument(r, QStringLiteral("OrdemProducao"));
+        EXPECT_EQ(previsto["operacao"], operacao);
+
+        http.enqueue(200, R"({"status":"OK","message":"ok"})");
+        r = pcpDb({QStringLiteral("send"), QStringLiteral("100"), QStringLiteral("--op"), op});
+        ASSERT_EQ(r.code, 0) << str(r.err);
+        ++posted;
+        ASSERT_EQ(http.requests().size(), posted);
+        EXPECT_EQ(http.requests().constLast().body, jsonText(previsto));
+    }
+}
